The journal reader states some of its problem reporting twice. The wording that puts a line number in front of a problem is spelled out separately for the header. The report of a torn line that no resume line follows exists both inside the reading loop and after it. The loop also has a fallback for a line that is not a JSON object at a point no such line can reach. Please simplify this so that each of these reports is made in one place. The problems listed, their line numbers, their order and the record read must stay exactly as they are.

The read function has two ways of listing a problem with its line. For the header it defines a lambda, atHeader, which fills "line %1: %2" and its Russian counterpart with the constant 1 and appends the text to result.problems. For the lines that follow, it constructs a Reading over the same result.problems, sets reading.number to 1 and calls reading.name. The start time check already reports a problem of line 1 through reading.name, so the lambda duplicates something that exists a few lines further down. If the prefix were ever reworded, header problems and the other problems could drift apart.

The Reading can simply exist earlier. Its constructor takes only the record and the list of problems, and both are available as soon as the first line is read. If I construct it right after result.lines is set to 1, both header failures can go through reading.name. I still have to check that Reading::name uses the same two format strings as the lambda, which it probably does. A shared free function for the prefix would also work, but it would leave two routes into the same list. The comment above the struct says that it covers the journal after its header, so that has to be corrected.

The second duplication concerns the torn line. When a line is not a JSON object, the loop stores its reason in torn and its position in tornNumber, then continues. If the next line is not a resume line, the loop sets reading.number to tornNumber, names torn, clears it and breaks. Directly after the loop, a block does the same for a torn line that is still pending. The clear in the loop is there only to stop that block from reporting the line a second time. A plain break that leaves torn set reaches the same report through the block after the loop.

Take a journal whose line 2 is garbage and whose line 3 is an item line. Today line 2 sets tornNumber to 2, line 3 fails the resume test, and the loop names the stored reason with line 2 and clears torn, so the later block does nothing. With the new lines, line 3 only breaks, and the later block sets reading.number to 2 and names the same reason. In both cases there is one report, and it carries line 2. Nothing from line 3 is taken, because the break comes before reading.take.

It is tempting to go further and report the torn line without assigning reading.number. I leave that assignment alone, because reading.end() runs immediately afterwards and probably names problems of its own with whatever number holds. If blank lines follow the torn line, reading.number has moved past tornNumber by the time the loop ends, so dropping the assignment could change the line shown in a later message.

The third point is the order of the checks. A line that is not an object is stored as torn only while finishRead is false, and the next check breaks whenever finishRead is true. Whatever reaches the reason line is therefore always an object, and its notJson(error) alternative can never be chosen. If the finishRead check comes first, the torn condition needs only document.isObject(), and reason becomes a direct call to reading.take. For example, a complete garbage line after a finish line gives "after the finish" today, because the torn branch is skipped for it. It gives the same text with the new order, because the finishRead check catches it first.

An incomplete last line that is not an object is not affected, since the check that breaks on it comes before all of this. The resume case is unchanged too: torn is cleared and the resume line goes on to reading.take, so the torn line is passed over without a report.

A test should pin down the whole list of problems, and not just whether it is empty. The useful cases are a garbage line followed by an item line, the same followed by a resume line, garbage as the last complete line, garbage after a finish, and a first line that is no header. The first case matters most, because it must yield exactly one torn line report with the number of the garbage line. The signature of read and its result type do not change, so callers need no adjustment.

@@ -112,8 +112,8 @@
     return answer >= 1 && answer <= 5;
 }
 
-// The reading of one journal after its header: what each line adds to the record, and what
-// was found wrong on the way, each with its line.
+// The reading of one journal: what each line after the header adds to the record, and what was
+// found wrong on the way, in the header too, each with its line.
 struct Reading
 {
     Reading(Record &record, QStringList &problems) : record(record), problems(problems) {}
@@ -384,28 +384,25 @@
         return result;
     }
     result.lines = 1;
-    const auto atHeader = [&](const QString &what) {
-        result.problems << operatorText("line %1: %2", "строка %1: %2").arg(1).arg(what);
-    };
+    Reading reading(record, result.problems);
+    reading.number = 1;
     if (line.tooLong || !line.complete) {
-        atHeader(operatorText("not a journal of QIRN-WOSK (no line end in the first %1 MiB)",
-                              "не журнал QIRN-WOSK (нет конца строки в первых %1 МиБ)")
-                     .arg(LongestHeader >> 20));
+        reading.name(operatorText("not a journal of QIRN-WOSK (no line end in the first %1 MiB)",
+                                  "не журнал QIRN-WOSK (нет конца строки в первых %1 МиБ)")
+                         .arg(LongestHeader >> 20));
         return result;
     }
     QJsonParseError error;
     const QJsonDocument header = QJsonDocument::fromJson(line.text, &error);
     QString why;
     if (!header.isObject() || !takeHeader(header.object(), record, &why)) {
-        atHeader(!why.isEmpty() ? why
-                 : error.error == QJsonParseError::IllegalUTF8String
-                     ? notJson(error)
-                     : operatorText("not a journal of QIRN-WOSK", "не журнал QIRN-WOSK"));
+        reading.name(!why.isEmpty() ? why
+                     : error.error == QJsonParseError::IllegalUTF8String
+                         ? notJson(error)
+                         : operatorText("not a journal of QIRN-WOSK", "не журнал QIRN-WOSK"));
         return result;
     }
 
-    Reading reading(record, result.problems);
-    reading.number = 1;
     QString torn;
     qint64 tornNumber = 0;
     if (!isTimeStamp(record.started))
@@ -425,29 +422,26 @@
         // passed over when a resume line follows it, and unsound otherwise.
         if (!torn.isEmpty()) {
             if (!document.isObject()
-                || document.object().value(QLatin1String("type")).toString() != QLatin1String("resume")) {
-                reading.number = tornNumber;
-                reading.name(torn);
-                torn.clear();
-                break;
-            }
+                || document.object().value(QLatin1String("type")).toString() != QLatin1String("resume"))
+                break; // the torn line is named after the loop
             torn.clear();
         }
-        if (!document.isObject() && !reading.finishRead) {
+        if (reading.finishRead) {
+            reading.name(operatorText("after the finish", "после окончания теста"));
+            break;
+        }
+        if (!document.isObject()) {
             torn = notJson(error);
             tornNumber = reading.number;
             continue;
         }
-        if (reading.finishRead) {
-            reading.name(operatorText("after the finish", "после окончания теста"));
-            break;
-        }
-        const QString reason = document.isObject() ? reading.take(document.object()) : notJson(error);
+        const QString reason = reading.take(document.object());
         if (!reason.isEmpty()) {
             reading.name(reason);
             break; // what follows an unsound line cannot be trusted
         }
     }
+    // No resume line followed the torn line: it is unsound, and is named here alone.
     if (!torn.isEmpty()) {
         reading.number = tornNumber;
         reading.name(torn);
